The separate ASC16 font given with --ascii-font can only be a font FreeType opens, while the main font may also be a .hex file. Someone who wants ASC16 from a .hex font and hzk16 from another font therefore has to convert the .hex file first. Please let --ascii-font take a .hex font as well, recognised from what the file contains and without a new option. When ASC16 comes from such a file, the reports should say so and name it. FreeType fonts given there should keep working as they do now, still read at face 0.

The main font can be a .hex file or a FreeType font, but the separate font for ASC16 has only one route. When `options.asciiFont` is set, `generateLibraries` calls `readFont` with face 0, and `readFont` hands the bytes to `readFreeTypeFont`. Nothing on that path considers a .hex file, although a reader for that format is already part of the program. The limit comes from how the separate font is dispatched, not from a missing parser.

Take a file whose first line starts with `0041:` followed by bitmap digits. Given as the separate font today, its bytes go to `readFreeTypeFont`. FreeType has no driver for this text format, so the call probably fails, and `generateLibraries` returns that error. With the new dispatch, the first colon is at index 4 and the four characters before it are hex digits, so the same bytes go to `readHexFont`. If every line is well formed, ASC16 is built from that file.

A BDF font starts with `STARTFONT`. Its first seven bytes are `STARTFO`, which contain no colon, so `indexOf` gives -1 and the test `digits >= 4` fails. The file goes to `readFreeTypeFont` with face 0, as it does now. TrueType, OpenType and PCF files start with binary or tag signatures that do not match the pattern either. The check therefore only redirects input that FreeType has no use for.

I prefer looking at the contents to looking at the file name. A .hex suffix test would miss a renamed file and standard input, which `readFontFile` accepts as `-`. It would also send a BDF font that happens to be named .hex to the wrong reader, and that font works today. Trying FreeType first and falling back to the .hex reader would avoid a check, but a broken file would then produce two errors, and I would have to guess which one helps the user. A separate option would be explicit, but it belongs to the command-line parser, and the request is to manage without one.

The main font should keep its explicit choice. The parser accepts exactly one of --hex and --font, so the user has already stated the format there, and guessing again could contradict that. For this reason I leave `readFont` alone and give the separate font a function of its own, `readAsciiFont`. The rule about face 0 moves into it, because the `faceIndex` option applies only to the main font.

The file should be read once. `readFontFile` already gives the bytes whole and unpacks gzip, so the check can run on those bytes and either reader can use them. The .hex reader has an overload that takes an open `QIODevice` and a name for its messages, so a `QBuffer` over the bytes is enough. Calling the path overload instead would open the file a second time, which cannot work for standard input once it has been consumed. The `FontBytes` object has to outlive the parsing, because its bytes may point into a mapped file. It is a local of `readAsciiFont`, and both readers finish before that function returns.

The check needs exact bounds. A .hex line starts with a code point of 4 to 6 hex digits and then a colon, so the colon can only be at index 4, 5 or 6. Searching the first seven bytes covers those three cases and avoids scanning a large mapped font. `10FFFF:` matches with the colon at index 6, while `041:` does not, because its colon is at index 3. An empty file has no colon and takes the FreeType route, where it gets the same answer as today.

The check only selects the reader; it does not validate the file. If the first line looks right but a later one is malformed, `readHexFont` refuses the whole file, and its message starts from the path I pass as the name. That failure returns through the existing `asciiRead->ok()` test, which comes before any output is written. If the very first line is malformed so that it does not start with 4 to 6 hex digits and a colon, the file still goes to FreeType and is refused there, as now.

Since the format is detected without the user stating it, the result should be visible. `LoadedFont` counts glyph sources only for scalable fonts, so those counts would be zero for a .hex file and cannot carry this information. I therefore return a small `AsciiFont` with the bitmap font and a `fromHexFile` flag. When the flag is set, one extra report line names the file. A FreeType separate font adds no line, so its reports stay as they are, and the existing remark that the separate font's counts are not reported remains true.

The line that chooses between `asciiRead->value().font` and `main.font` should not need to change, because `AsciiFont` also calls its member `font`. Both alternatives remain `BitmapFont` objects, so `buildAsc16` receives the type it already takes. It can already be given a font from the .hex reader when that is the main font, so I expect no new demands on the builder.

A test should pair a main font with a small .hex file as the separate font, then check that the ASC16 record for `A` holds the bitmap from that file and that the last report names it. The same .hex data under a name without the suffix should give the same library. A BDF separate font should give the present reports with no extra line. A .hex file with a valid first line and a broken second one should fail and leave the output folder without libraries.

@@ -1,9 +1,10 @@
 /*
  * Reads the main font, either a Unifont .hex file or a FreeType font, for exactly the characters
- * the two libraries have records for, plus an optional separate font for ASC16. Both libraries are
- * then built in memory, and the preview sheet and library files are handed to writeLibraryFiles in
- * one call. Every read or build failure returns before that call, so nothing is written on those
- * paths. The reports are assembled only after writing succeeds.
+ * the two libraries have records for, plus an optional separate font for ASC16, which may be of
+ * either kind and is told apart by its contents. Both libraries are then built in memory, and the
+ * preview sheet and library files are handed to writeLibraryFiles in one call. Every read or build
+ * failure returns before that call, so nothing is written on those paths. The reports are assembled
+ * only after writing succeeds.
  */
 #include "tools/fontgen/generate_libraries.h"
 
@@ -18,7 +19,11 @@
 #include "tools/fontgen/library_file.h"
 #include "tools/fontgen/preview_sheet.h"
 
+#include <QBuffer>
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace ledglyph::fontgen {
 
@@ -33,11 +38,59 @@
     return readFreeTypeFont(file.value().bytes, faceIndex, wanted, path);
 }
 
+// The separate font for ASC16, and whether it was read as a .hex file.
+struct AsciiFont {
+    BitmapFont font;
+    bool fromHexFile = false;
+};
+
+// Whether the bytes start as a .hex file does: a code point in 4 to 6 hex digits, then a colon.
+// The font formats read through FreeType start with signatures that do not look like this.
+bool startsAsHexFont(const QByteArray &bytes)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    // Six digits and the colon: a large font need not be searched any further.
+    const QByteArray start = bytes.left(7);
+    const auto digits = start.indexOf(':');
+    return digits >= 4 && std::all_of(start.cbegin(), start.cbegin() + digits, isHexDigit);
+}
+
+FontReadResult readHexBytes(const QByteArray &bytes, const QString &name, const CharacterSet &wanted)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readHexFont(buffer, name, wanted);
+}
+
+Result<AsciiFont> readAsciiFont(const QString &path, const CharacterSet &wanted)
+{
+    // Read once and parsed from memory, so that standard input works for both kinds.
+    const Result<FontBytes> file = readFontFile(path);
+    if (!file.ok())
+        return file.error();
+    const QByteArray &bytes = file.value().bytes;
+    const bool isHex = startsAsHexFont(bytes);
+    // A FreeType font is always read at face 0 here, since --face applies only to the main font.
+    const FontReadResult read = isHex ? readHexBytes(bytes, path, wanted)
+                                      : readFreeTypeFont(bytes, 0, wanted, path);
+    if (!read.ok())
+        return read.error();
+    return AsciiFont{read.value().font, isHex};
+}
+
 QString glyphSourceReport(const LoadedFont &font)
 {
     return QStringLiteral("字形：%1 个取自字体内嵌的 16 点阵位图，%2 个由轮廓按 16 点渲染")
         .arg(font.embeddedBitmaps)
         .arg(font.renderedOutlines);
+}
+
+QString hexSourceReport(const QString &path)
+{
+    return QStringLiteral("ASC16 字形：取自 .hex 字体 %1").arg(path);
 }
 
 } // namespace
@@ -53,10 +106,9 @@
     if (!mainRead.ok())
         return mainRead.error();
     const LoadedFont &main = mainRead.value();
-    std::optional<FontReadResult> asciiRead;
+    std::optional<Result<AsciiFont>> asciiRead;
     if (!options.asciiFont.isEmpty()) {
-        // The separate font is always read at face 0, since --face applies only to the main font.
-        asciiRead = readFont(options.asciiFont, 0, wanted);
+        asciiRead = readAsciiFont(options.asciiFont, wanted);
         if (!asciiRead->ok())
             return asciiRead->error();
     }
@@ -91,6 +143,9 @@
     // adds no source line; the separate font's counts are never reported.
     if (main.embeddedBitmaps + main.renderedOutlines > 0)
         reports << glyphSourceReport(main);
+    // No option states the separate font's format, so the user is told when it was taken as .hex.
+    if (asciiRead && asciiRead->value().fromHexFile)
+        reports << hexSourceReport(options.asciiFont);
     if (!written.value().isEmpty()) {
         reports << QStringLiteral("写入时留下的以下文件未能删除，可以手动删除：%1")
                        .arg(written.value().join(QStringLiteral("、")));
